When determine_both_ways_relations_path_in_schema_using_graph gives up, it rarely says why. An exclusion pattern that does not compile raises a re.error about the joined text, without naming the pattern. A single string passed as the patterns is silently split into characters, and a maximum_path_distance that cannot be compared raises a TypeError that never names the argument. The log does not say whether an end is absent from the graph, how far paths exceed the limit, or which entity type rejected a path. These failures should name their cause. A non-empty single string should raise TypeError. Returned paths stay the same.

The path search has several ways to come back with an empty list or an exception, and in most of them whoever reads the outcome has to reconstruct the cause. I take them one by one, because the information is at hand at each point and is then dropped.

The worst case is a bad exclusion pattern. exclusion_expression joins all the patterns into one alternation, each in its own parentheses, and compiles that. With the patterns "^CW" and "[Blog", the compiled text is "(^CW)|([Blog)", and re complains of an unterminated character set at position 7. That position belongs to a string the caller never wrote, and nothing in the message says which item is at fault.

I keep the joined expression for matching, since it defines which names are excluded today, and I do the extra work only after it fails to compile. At that point I compile each pattern alone and stop at the first that raises re.error. For the example above, the message becomes patterns_to_exclude_paths_with_matching_entity_types[1], '[Blog', is not a valid expression: unterminated character set at position 0. The index counts from zero, as it does in Python.

Compiling every pattern separately up front would be simpler to read, but it would refuse lists that work today. A text such as "a)|(b" is invalid alone and yet valid once it is wrapped and joined. Checking only after the joined compile fails means that no list accepted now starts to fail over its syntax.

The reverse case exists too: every pattern compiles alone but the joined text does not. Two patterns that define the same named group do this, and so does an inline global flag such as "(?i)^cw" on Python versions that insist on flags at the very start. No single pattern is to blame there, so the message says that the patterns cannot be combined into one expression, and the error keeps the joined text and its position.

The exception type has to stay re.error, because a caller may already catch it. I build the new error through its own constructor from the msg, pattern and pos of the first one. The constructor appends the position itself, so passing msg rather than the full text avoids printing the position twice. Errors that are not re.error, such as a recursion failure inside the compiler, pass through untouched.

A related trap is a single string given where a list is expected. py::list turns "^CW" into "^", "C" and "W", which compiles happily as "(^)|(C)|(W)". The first group matches at the start of any name, so every path is rejected and the caller gets an empty list with no complaint. That now raises a TypeError that shows the string. An empty string still means no patterns, because the check for an empty list comes first.

The distance filter compares the number of entity types on a path with maximum_path_distance through zv::le. When the limit is None or text, Python's error speaks only of '<=' between int and the other type, which tells a caller nothing about the argument. I catch just the TypeError and raise another TypeError saying that maximum_path_distance must be a number, together with the type it received. Any other error from the comparison propagates as it is.

When the filter rejects everything, the log says that no paths were considered, and says the same when there were no paths to begin with. These are different situations: the first can be cured with a larger limit, the second cannot. With a path of six entity types and the default of 5, the log now adds that their 6 entity types exceed the maximum_path_distance of 5. All shortest paths share one length, as the comment at the filter states, so the first path is enough to report it.

The handler for a failed search logs the exception value and continues with an empty list. The value alone can be thin, since a KeyError prints only its key, so I log the type name as well. I also check each end against the graph. As far as I know, networkx reports a target that is not a node with the same wording as an unreachable one, so a misspelt object looks just like two entity types that no relation links.

I considered letting unexpected errors out of that handler, which would be stricter. However, the present contract is that every ordinary exception from the search means no path, and the query conversion code that calls this function probably relies on it. The better text goes to the log, and the result stays an empty list. The membership check must not break that contract either, so an ordinary error raised by the check itself only leaves the extra line out.

For exclusion, passes_through_excluded_entity_type already finds the offending name and then throws it away by returning a bool. Returning the name, or None when the path is clean, costs nothing and lets the selection loop log which entity type rejected which path. None is safe as the marker, because match raises on a name that is not text. The first clean path in order still wins, and the loop still stops there.

The timing of the pattern errors deserves a remark. The patterns are compiled only when some path survived the distance filter, so a bad pattern goes unnoticed in a call that finds no path. I leave that alone, because raising earlier would turn calls that return an empty list today into failures. The existing log texts also stay word for word, with the new facts on lines of their own.

A test should pin the re.error for "^CW" and "[Blog", checking the index, the pattern attribute and a pos of 0, and a second one for two patterns that only fail when joined. It should check the TypeError for the string "^CW" and that an empty string still excludes nothing. A limit of None should raise a TypeError that names maximum_path_distance. With vq_log replaced, the remaining cases are an absent object, a path over the limit and a path through an excluded entity type, each with an empty list as the result.

@@ -5,7 +5,9 @@
  * with a new graph, to add_nodes_to_cause_effect_elements. The path search rebuilds that graph
  * through the module's late binding on every call. It drops paths longer than the allowed distance
  * and returns the first remaining path that touches no entity type matching an exclusion pattern,
- * as a list of type names or an empty list.
+ * as a list of type names or an empty list. The log names the reason for an empty list after a
+ * search. An exclusion pattern that does not compile raises re.error with its index and text; a
+ * single text in place of the pattern list and a distance that is no number raise TypeError.
  */
 #include "relation_paths.hpp"
 
@@ -20,6 +22,32 @@
 
 namespace {
 
+
+// Raises a re.error with `subject` before the message of `e`. It keeps the
+// pattern and the position of `e`; re.error adds the position to the text.
+[[noreturn]] void raise_pattern_error(py::handle pattern_error, const py::error_already_set& e, py::handle subject) {
+    py::object cause = e.value();
+    py::str message = py::str("{}: {}").format(subject, cause.attr("msg"));
+    py::object named = pattern_error(message, cause.attr("pattern"), cause.attr("pos"));
+    PyErr_SetObject(pattern_error.ptr(), named.ptr());
+    throw py::error_already_set();
+}
+
+// Raises for the first pattern that is invalid by itself; returns when each
+// of them compiles alone.
+void raise_for_invalid_pattern(const py::list& listed, py::handle pattern_error) {
+    for (size_t i = 0; i < listed.size(); ++i) {
+        py::object pattern = listed[i];
+        try {
+            global("re").attr("compile")(pattern);
+        } catch (const py::error_already_set& e) {
+            if (!e.matches(pattern_error)) throw;
+            py::str subject = py::str("patterns_to_exclude_paths_with_matching_entity_types[{}], {!r}, "
+                                      "is not a valid expression").format(i, pattern);
+            raise_pattern_error(pattern_error, e, subject);
+        }
+    }
+}
 
 // One expression of every pattern, each matched from the first character of
 // a name. With no pattern at all nothing is excluded (an empty alternation
@@ -29,18 +57,61 @@
     // the start of a name, so "entities" excludes just the names beginning with it.
     py::list listed(py::reinterpret_borrow<py::object>(patterns));
     if (listed.empty()) return py::none();
+    if (py::isinstance<py::str>(patterns)) {
+        // Its characters would pass as patterns, and the "^" of "^CW" alone matches every name.
+        PyErr_Format(PyExc_TypeError,
+                     "patterns_to_exclude_paths_with_matching_entity_types must be a list of patterns, not the text %R",
+                     patterns.ptr());
+        throw py::error_already_set();
+    }
     py::str combined = py::str("(") + py::str(")|(").attr("join")(listed) + py::str(")");
-    return global("re").attr("compile")(combined);
-}
-
-bool passes_through_excluded_entity_type(py::handle path, py::handle expression) {
-    if (expression.is_none()) return false;
+    try {
+        return global("re").attr("compile")(combined);
+    } catch (const py::error_already_set& e) {
+        py::object pattern_error = global("re").attr("error");
+        if (!e.matches(pattern_error)) throw;
+        raise_for_invalid_pattern(listed, pattern_error);
+        // Each is valid alone, but not inside the alternation (a group name used twice, say).
+        raise_pattern_error(pattern_error, e,
+                            py::str("patterns_to_exclude_paths_with_matching_entity_types cannot be combined into "
+                                    "one expression"));
+    }
+}
+
+// The first name on the path that matches the expression, or None.
+py::object first_excluded_entity_type(py::handle path, py::handle expression) {
+    if (expression.is_none()) return py::none();
     // Every name on the path counts, including both ends, so an excluded subject or object rejects
     // every path.
     for (py::handle name : path) {
-        if (!expression.attr("match")(name).is_none()) return true;
-    }
-    return false;
+        if (!expression.attr("match")(name).is_none()) return py::reinterpret_borrow<py::object>(name);
+    }
+    return py::none();
+}
+
+bool is_within_distance(py::handle path, py::handle maximum_path_distance) {
+    py::int_ length(py::len(path));
+    try {
+        return zv::le(length, maximum_path_distance);
+    } catch (const py::error_already_set& e) {
+        if (!e.matches(PyExc_TypeError)) throw;
+        PyErr_Format(PyExc_TypeError, "maximum_path_distance must be a number, not '%.200s'",
+                     Py_TYPE(maximum_path_distance.ptr())->tp_name);
+        throw py::error_already_set();
+    }
+}
+
+// Tells a name the graph does not know from two entity types that no
+// relations link. It only explains a failed search, so a graph that cannot
+// answer leaves the line out instead of raising.
+void log_end_missing_from_graph(py::handle graph, const char* end, py::handle name) {
+    try {
+        if (zv::contains(graph, name)) return;
+    } catch (const py::error_already_set& e) {
+        if (!zv::is_ordinary(e)) throw;
+        return;
+    }
+    log(1, "the", end, name, "is not in the graph of the schema relations");
 }
 
 }  // namespace
@@ -102,6 +173,10 @@
         if (!zv::is_ordinary(e)) throw;
         log(1, "NO paths were found for:", "from:", from, "to", to);
         log(1, e.value());
+        // The value alone can be thin: a KeyError shows just its key.
+        log(1, "the path search ended with:", e.type().attr("__name__"));
+        log_end_missing_from_graph(schema_network_graph, "subject", from);
+        log_end_missing_from_graph(schema_network_graph, "object", to);
         paths_among_entity_types = py::list();
     }
 
@@ -109,11 +184,17 @@
     for (py::handle path : paths_among_entity_types) {
         // len counts entity types, not relations, so the default of 5 allows at most 4 relations.
         // All shortest paths have one length, so either all of them pass or none does.
-        if (zv::le(py::int_(py::len(path)), maximum_path_distance)) considered_paths_among_entity_types.append(path);
+        if (is_within_distance(path, maximum_path_distance)) considered_paths_among_entity_types.append(path);
     }
     log(1, "");
     if (considered_paths_among_entity_types.empty()) {
         log(1, "NO paths were considered for:", "from", from, "to", to);
+        if (!paths_among_entity_types.empty()) {
+            // Paths exist but are too long; the length of the first is the length of all.
+            py::object shortest_path = paths_among_entity_types[0];
+            log(1, "their", py::len(shortest_path), "entity types exceed the maximum_path_distance of",
+                maximum_path_distance);
+        }
     } else {
         log(1, "considered_paths_among_entity_types:", "from", from, "to", to, ":", considered_paths_among_entity_types);
     }
@@ -123,11 +204,13 @@
         // The patterns are compiled once, and only when some path survived the distance filter.
         py::object combined_patterns = exclusion_expression(patterns_to_exclude_paths_with_matching_entity_types);
         for (py::handle path : considered_paths_among_entity_types) {
-            if (!passes_through_excluded_entity_type(path, combined_patterns)) {
+            py::object excluded_entity_type = first_excluded_entity_type(path, combined_patterns);
+            if (excluded_entity_type.is_none()) {
                 // The first acceptable path in enumeration order wins.
                 selected_path_among_entity_types = py::reinterpret_borrow<py::list>(path);
                 break;
             }
+            log(1, "path rejected:", path, "its entity type", excluded_entity_type, "matches an exclusion pattern");
         }
     }
     log(1, "");
